The menu tracking tests say little about the owner's side of a menu. The test owner ignores WM_COMMAND, so nothing shows that a choice made from the menu bar reaches its window. Nor do they show that WM_INITMENU arrives once, that WM_MENUSELECT names the item the selection moved to, or that items the owner grays or enables on WM_INITMENUPOPUP count for that opening. Please cover these, together with a modal loop that ends in a chosen command rather than in none. Programs depend on these messages to keep their menus right. Existing checks must stay as strict as they are.

OwnerProc is the only place where these tests can see what a menu tells its window. It records three messages, WM_INITMENUPOPUP, WM_MENUSELECT and WM_INITMENU, and hands everything to DefWindowProcA. WM_COMMAND is not among the three, so if the menu bar posted the wrong command, or posted it twice, the recorded list would look exactly the same. The owner is also passive: it cannot do what a real program does on WM_INITMENUPOPUP, which is to gray or enable items just before the menu shows.

The contract I want to pin down is the one menu_tracking.h states. The owner hears WM_INITMENU once, WM_INITMENUPOPUP before each popup shows so that it can gray and check items, and WM_MENUSELECT as the selection moves, with 0xFFFF when the menu closes. The tracker only exposes the chosen command, and its caller sends it. TrackMenuBar is such a caller, and it posts the choice as WM_COMMAND.

So the first step is to let OwnerProc record WM_COMMAND as well. That does not disturb the existing readers of the list, because Initialised filters by message. A tracker driven directly sends no command either, so its list gains nothing. In the pointer test I state that as a check: after the release on Open, command() is kOpen and the owner has heard no WM_COMMAND.

For graying I add a settable function, Opening, that OwnerProc calls with the menu from wParam when WM_INITMENUPOPUP arrives. A second window class with its own procedure would also work, but it would need its own frame and menus, while the fixture already builds suitable ones. The function is empty by default, so other tests see the same owner as before. TearDown clears it before destroying the window, because a test's function may refer to that test's local variables.

Reading the list needs three small helpers beside Initialised. CountHeard counts one kind of message, Commands gives the low words of the WM_COMMANDs in order, and LastSelected walks back to the most recent WM_MENUSELECT. LastSelected returns the item's id from the low word, or kClosed when the high word is 0xFFFF. Without that separate value, a closing message with a zero low word would be hard to tell from an ordinary id.

I use LastSelected only where the item is a command. For an item that opens a sub-menu, the low word of WM_MENUSELECT is by convention a position rather than an id, and a check on it would need a second rule. In the keyboard test, the selection rounds to Exit, where the present check sees only that the popup highlights item 4. With the new line the owner must also have been told kExit. A few keys later the selection lands on the grayed Copy and the owner must hear kCopy, because a status bar explains grayed items too.

In the pointer test, the move back onto Open closes Sub, and the present check looks only at the number of popups. I add that the last selection heard is kOpen. After the choice, and after a press outside a popup menu, the last selection heard must be kClosed. The popup menu case also checks that exactly edit_ was initialised, since StartPopup opens that menu and nothing else.

The graying test uses one tracker for two openings of File. On the first, the owner grays Open as the menu is about to show. Down moves from New to Open, Enter does nothing there, and the letter o does nothing either, so the menu is still open. Escape closes File and leaves the bar selected. The test then sets can_open, Down opens File again, and this time the letter o must give kOpen. A tracker that read item states once and kept them would fail here.

A second tracker covers the opposite direction. Copy starts out grayed, the owner enables it as Edit opens, and the letters e and c must then yield kCopy. At the end Initialised must be file_, file_, edit_, which shows that the reopened menu was announced again rather than reused silently.

The loop needs a case that ends in a choice. The existing loop test queues input and expects RunMenuLoop to return 0, so a loop that always lost the command would satisfy it. The new cases start with the bar alone selected. Down and Enter must return kNew, and three Downs, Right, Down and Enter must go through Sub and return kB. Down, Right and Enter must move on to Edit and return kCut. With no keys of its own, the last case is ended by Escape, returns 0 and opens no menu.

Each of those cases also expects one WM_INITMENU, the exact list of menus opened, kClosed as the last selection, and no WM_COMMAND even after the queue is pumped. That last point fixes the division of work: the loop returns the command, and sending it belongs to whoever called the loop. For the same reason I add the no-command check to the existing loop test, where every way of closing the menu must leave the owner without one.

The other half of that division is TrackMenuBar with SC_KEYMENU. With the key f, followed by Down and Enter, the present OwnerProc would drop the resulting WM_COMMAND, and a check could see nothing. With the new recording, Commands is empty right after the call and holds just kNew once the messages are pumped, so the test separates a posted command from a sent one. The key 0 selects the bar without a popup, and there Down and Enter must again lead to kNew. With f and only Escapes, no command may arrive, and the bar highlight must be back at -1 in all three cases.

Queued keys carry one danger: a wrong result could leave the loop waiting forever. QueueKeys therefore adds three Escapes after the keys of the case, enough to close a sub-menu, its menu and the bar. When the case ends the loop by itself, the remaining Escapes stay in the queue and PumpPendingMessages delivers them to the owner. DefWindowProcA should have no use for them, and pumping in every case keeps them out of the next one. QueueKeys also gives the owner activation and focus, since keyboard input goes to the focus window when it is retrieved.

I leave out letters typed through the queue. They would also exercise the translation from key to WM_CHAR, which probably depends on the keyboard mapping and is not what these tests are about. Letters still go to Char directly, and the loop cases use navigation keys only. The remaining assumption is that SC_KEYMENU and MF_ENABLED come from the platform's constants like their neighbours. That is very likely, because the header names the first and EnableMenuItem needs the second, but the build has to confirm it.

@@ -1,8 +1,9 @@
 // Menus worked by keys and pointer on the headless desktop: the popups' places on the monitor
 // (flipped to stay on it), the menu bar's keyboard and mouse rules, mnemonics, and what the owner
-// hears on the way.
+// hears on the way, up to the command it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -55,8 +56,16 @@
   return heard;
 }
 
+// What the owner does with a menu that is about to show (on WM_INITMENUPOPUP); empty: nothing.
+std::function<void(HMENU)>& Opening() {
+  static std::function<void(HMENU)> opening;
+  return opening;
+}
+
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_INITMENUPOPUP || m == WM_MENUSELECT || m == WM_INITMENU) Heard().push_back(MSG{h, m, w, l, 0, {}});
+  if (m == WM_INITMENUPOPUP || m == WM_MENUSELECT || m == WM_INITMENU || m == WM_COMMAND)
+    Heard().push_back(MSG{h, m, w, l, 0, {}});
+  if (m == WM_INITMENUPOPUP && Opening()) Opening()(reinterpret_cast<HMENU>(w));
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -89,7 +98,19 @@
                              nullptr, bar, nullptr, nullptr);
     ASSERT_TRUE(owner_);
   }
-  void TearDown() override { DestroyWindow(owner_); }
+  void TearDown() override {
+    Opening() = nullptr;  // it may refer to the test's own variables
+    DestroyWindow(owner_);
+  }
+
+  // Gives the owner the keyboard and queues `keys` for a menu's loop. The Escapes after them end a
+  // loop the keys leave running, even from inside a sub-menu: the sub-menu, its menu, the bar.
+  void QueueKeys(const std::vector<int>& keys) {
+    SetActiveWindow(owner_);
+    SetFocus(owner_);
+    for (int vk : keys) InjectKeyPress(vk);
+    for (int i = 0; i < 3; ++i) InjectKeyPress(VK_ESCAPE);
+  }
 
   // The bar item's middle on the screen.
   POINT BarItem(int i) const {
@@ -108,6 +129,30 @@
   HWND owner_ = nullptr;
   HMENU file_ = nullptr, sub_ = nullptr, edit_ = nullptr;
 };
+
+// How many messages of one kind the owner heard.
+int CountHeard(UINT message) {
+  return int(std::count_if(Heard().begin(), Heard().end(), [message](const MSG& m) { return m.message == message; }));
+}
+
+// The commands the owner was given, in order.
+std::vector<UINT> Commands() {
+  std::vector<UINT> out;
+  for (const MSG& m : Heard())
+    if (m.message == WM_COMMAND) out.push_back(LOWORD(m.wParam));
+  return out;
+}
+
+// What the last WM_MENUSELECT told the owner: the command of the item selected (asked only where
+// the item has no sub-menu), or kClosed when the menu closed; 0: it heard none.
+constexpr UINT kClosed = 0xFFFFFFFFu;
+UINT LastSelected() {
+  for (auto m = Heard().rbegin(); m != Heard().rend(); ++m) {
+    if (m->message != WM_MENUSELECT) continue;
+    return HIWORD(m->wParam) == 0xFFFF ? kClosed : UINT(LOWORD(m->wParam));
+  }
+  return 0;
+}
 
 // The menus that opened, in order, as WM_INITMENUPOPUP told the owner.
 std::vector<HMENU> Initialised() {
@@ -140,10 +185,12 @@
   t.Key(VK_UP);
   t.Key(VK_UP);  // New, then round to Exit
   EXPECT_EQ(PopupMenuHot(t.popups()[0]), 4);
+  EXPECT_EQ(LastSelected(), UINT(kExit));
   t.Key(VK_RIGHT);  // Exit has no sub-menu: the next menu of the bar
   EXPECT_EQ(t.bar_item(), 1);
   ASSERT_EQ(t.popups().size(), 1u);
   t.Key(VK_DOWN);  // onto the grayed Copy: Enter does nothing there
+  EXPECT_EQ(LastSelected(), UINT(kCopy)) << "the owner hears of a grayed item too";
   t.Key(VK_RETURN);
   EXPECT_FALSE(t.done());
   t.Key(VK_LEFT);  // back to File
@@ -199,6 +246,44 @@
   }
 }
 
+// The owner grays and enables items as a menu is about to show: what it does on WM_INITMENUPOPUP
+// counts for that opening, and it is asked again at the next.
+TEST_F(MenuTracking, WhatTheOwnerGraysAsAMenuOpensCountsForThatOpening) {
+  bool can_open = false;
+  Opening() = [this, &can_open](HMENU menu) {
+    if (menu == file_) EnableMenuItem(file_, kOpen, can_open ? MF_ENABLED : MF_GRAYED);
+    if (menu == edit_) EnableMenuItem(edit_, kCopy, MF_ENABLED);
+  };
+  {
+    MenuTracker t(owner_, 0);
+    t.StartBar(0, false);
+    t.Key(VK_DOWN);  // opens File, Open grayed on the way
+    ASSERT_EQ(t.popups().size(), 1u);
+    t.Key(VK_DOWN);  // onto Open
+    t.Key(VK_RETURN);
+    EXPECT_FALSE(t.done()) << "Enter chose an item the owner had just grayed";
+    t.Char('o');
+    EXPECT_FALSE(t.done()) << "its letter chose an item the owner had just grayed";
+    t.Key(VK_ESCAPE);  // closes File, the bar stays selected
+    ASSERT_FALSE(t.open());
+    can_open = true;
+    t.Key(VK_DOWN);  // opens File again, Open enabled on the way
+    ASSERT_EQ(t.popups().size(), 1u);
+    t.Char('o');
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(t.command(), UINT(kOpen));
+  }
+  {
+    MenuTracker t(owner_, 0);  // Copy, grayed until now, is enabled as Edit opens
+    t.StartBar(-1, false);
+    t.Char('e');
+    t.Char('c');
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(t.command(), UINT(kCopy));
+  }
+  EXPECT_EQ(Initialised(), (std::vector<HMENU>{file_, file_, edit_}));
+}
+
 TEST_F(MenuTracking, ThePointerOpensMovesBetweenAndChoosesOnce) {
   MenuTracker t(owner_, 0);
   t.StartBar(-1, false);
@@ -218,12 +303,15 @@
   GetWindowRect(t.popups()[1], &sub);
   EXPECT_GE(sub.left, item.right - 1);
   t.Mouse(WM_MOUSEMOVE, ItemMiddle(file, 1));  // back on Open: Sub closes
+  EXPECT_EQ(LastSelected(), UINT(kOpen));
   EXPECT_EQ(t.popups().size(), 1u);
   t.Mouse(WM_LBUTTONUP, ItemMiddle(file, 2));  // the separator acts on nothing
   EXPECT_FALSE(t.done());
   t.Mouse(WM_LBUTTONUP, ItemMiddle(file, 1));
   EXPECT_TRUE(t.done());
   EXPECT_EQ(t.command(), UINT(kOpen));
+  EXPECT_EQ(LastSelected(), kClosed);
+  EXPECT_TRUE(Commands().empty()) << "the tracker names the command, its caller sends it";
   EXPECT_TRUE(t.popups().empty());
 }
 
@@ -241,6 +329,8 @@
   EXPECT_TRUE(t.done());
   EXPECT_EQ(t.command(), 0u);
   EXPECT_TRUE(t.popups().empty());
+  EXPECT_EQ(Initialised(), (std::vector<HMENU>{edit_}));
+  EXPECT_EQ(LastSelected(), kClosed);
 }
 
 // Which presses the menu leaves to the window under the pointer: only those off the bar's titles
@@ -307,6 +397,7 @@
     EXPECT_TRUE(t.popups().empty());
     PumpPendingMessages();
     EXPECT_TRUE(IsWindow(owner_)) << "the key closed the window under the menu";
+    EXPECT_TRUE(Commands().empty());
   }
 }
 
@@ -326,5 +417,62 @@
   EXPECT_FALSE(IsWindow(owner_)) << "Alt+F4 was taken by a bar with no menu open";
 }
 
+// The loop worked by keys from the bar alone selected: it returns what was chosen and leaves the
+// sending to its caller; the owner hears of the menu once and of each popup as it opens.
+TEST_F(MenuTracking, TheLoopReturnsTheChosenCommandAndSendsNone) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    UINT command;
+    std::vector<HMENU> opened;
+  } const cases[] = {
+      {"File's first item", {VK_DOWN, VK_RETURN}, kNew, {file_}},
+      {"through Sub to B", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, kB, {file_, sub_}},
+      {"on to Edit's first item", {VK_DOWN, VK_RIGHT, VK_RETURN}, kCut, {file_, edit_}},
+      {"Escape at once", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heard().clear();
+    QueueKeys(c.keys);
+    MenuTracker t(owner_, 0);
+    t.StartBar(0, false);
+    EXPECT_EQ(RunMenuLoop(t), c.command);
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(t.command(), c.command);
+    EXPECT_EQ(CountHeard(WM_INITMENU), 1);
+    EXPECT_EQ(Initialised(), c.opened);
+    EXPECT_EQ(LastSelected(), kClosed);
+    PumpPendingMessages();
+    EXPECT_TRUE(Commands().empty());
+  }
+}
+
+// The bar worked from the keyboard's system command: the window gets the chosen command as a
+// posted WM_COMMAND, and none when the menu was left without a choice.
+TEST_F(MenuTracking, TheBarPostsTheChosenCommandToItsWindow) {
+  struct Case {
+    const char* name;
+    LPARAM key;
+    std::vector<int> keys;
+    std::vector<UINT> commands;
+  } const cases[] = {
+      {"Alt+F, Down, Enter", 'f', {VK_DOWN, VK_RETURN}, {kNew}},
+      {"F10, Down, Enter", 0, {VK_DOWN, VK_RETURN}, {kNew}},
+      {"Alt+F, Escape, Escape", 'f', {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heard().clear();
+    QueueKeys(c.keys);
+    TrackMenuBar(owner_, SC_KEYMENU, c.key);
+    EXPECT_EQ(CountHeard(WM_INITMENU), 1);
+    EXPECT_EQ(MenuBarHighlight(GetMenu(owner_)), -1);
+    EXPECT_TRUE(Commands().empty()) << "the command is posted, not sent";
+    PumpPendingMessages();
+    EXPECT_EQ(Commands(), c.commands);
+  }
+}
+
 }  // namespace
 }  // namespace vx::user::test
